The call budget tests barely exercise the time that is left. A budget that gave every child the call's full limits, however late the child starts, would still satisfy them. The test of a child that must end before the first chunk compares results of two separate calls, so a clock tick between them can fail it, and it puts no bounds on the value. Please cover limits running down during a call, in streaming and blocking form, make that comparison stable and bounded, cover a total shorter than the first-chunk limit, and check that such a child is refused once a limit has passed.

CallBudget exists so that a router's or a mixture's limits bound the whole call: each child gets what is left, not a fresh allowance. The present checks ask for a child right after the budget is built. The lower bound of 9'000 on first_chunk_ms is met just as well by an uncut 10'000, so an implementation that ignored elapsed time would get past it. The property that gives the class its purpose is therefore not pinned down.

The check on before_first_chunk has a different fault. It calls the method twice and compares total_ms from the first result with first_chunk_ms from the second. Each call probably reads the steady clock for itself, so the two numbers can belong to different milliseconds. If the first result has a total of 10'000 and the second a first-chunk limit of 9'999, the test fails although both results are right. Keeping one result in a local and comparing its two members removes that race. I keep the equality and add bounds of 9'000 and 10'000, because equality alone would also accept two equal but wrong values.

The header says that the total is cut to what is left of the first-chunk limit, and a cut must not lengthen anything. With a total of 5'000 and a first-chunk limit of 10'000, the child's total must therefore stay at or below 5'000. The present example cannot show this, because there the result is equal to the first-chunk limit. An implementation that simply copied the first-chunk limit into the total would satisfy the equality, but it would give this child about 10'000 and fail the new expectation.

To show limits running down, some time has to pass between building a budget and asking it for a child. CallBudget takes its time from std::chrono::steady_clock and offers no way to pass in another clock, and a test should not force a change to that interface. A single sleep of 20 ms is enough, and it needs <chrono> and <thread>. I build the four budgets before that sleep, so the test waits once. The alternative of comparing an early child with a later one would need a wait as well, and it would say less about the actual amount spent.

After the sleep, the limits of 60'000 and 10'000 can have at most 59'980 and 9'980 left. A budget that passed the limits through unchanged would give 60'000 and 10'000 and fail. I assert only upper bounds here, because a loaded machine may sleep much longer than 20 ms and a tight lower bound would make the test unreliable. The same upper bound of 59'980 applies to the blocking budget's total, and 9'980 applies to the total from before_first_chunk. The chunk limit must still be 500, since the header names only the total and first-chunk limits as being cut.

The same sleep also covers a limit that passes while the call is under way. With a total of 60'000 and a first-chunk limit of 10, the streaming budget must throw from both check and for_child after 20 ms, even though nearly all of the total remains. The blocking budget with the same limits must still give out a child, because a first-chunk limit does not bound a blocking call. I do not assert that the short budget is still valid before the sleep, since 10 ms could already be gone on a slow machine.

Finally, the loop over passed limits calls check after for_child but never before_first_chunk. The header's rule is that no further child request is made once a limit has passed, and a mixture's references are child requests too. I expect a CoreError there for each row. The message check stays on for_child, where the kind and text are already compared, so the extra expectation only has to show that this second way of starting a child is closed as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/generate/call_budget.hpp"
 #include "core/model/core_error.hpp"
@@ -27,8 +30,13 @@
   EXPECT_GE(*child.first_chunk_ms, 9'000u);
   EXPECT_EQ(child.chunk_ms, 500u);
   // A call made before the first chunk must end by then.
-  EXPECT_EQ(streaming.before_first_chunk(options).timeout->total_ms,
-            streaming.before_first_chunk(options).timeout->first_chunk_ms);
+  const TimeoutConfiguration early = *streaming.before_first_chunk(options).timeout;
+  EXPECT_EQ(early.total_ms, early.first_chunk_ms);
+  EXPECT_LE(*early.total_ms, 10'000u);
+  EXPECT_GE(*early.total_ms, 9'000u);
+  // A total shorter than the first-chunk limit is not lengthened to it.
+  const CallOptions short_total = with_limits(5'000, 10'000);
+  EXPECT_LE(*CallBudget(short_total.timeout, true).before_first_chunk(short_total).timeout->total_ms, 5'000u);
 
   // A blocking call has no first chunk: only its total counts.
   const CallBudget blocking(options.timeout, false);
@@ -37,6 +45,30 @@
   // No limits: the options pass unchanged.
   const CallOptions none;
   EXPECT_FALSE(CallBudget(none.timeout, true).for_child(none).timeout.has_value());
+}
+
+TEST(CallBudget, TheLimitsRunDownWhileTheCallRuns) {
+  const CallOptions options = with_limits(60'000, 10'000, 500);
+  const CallBudget streaming(options.timeout, true);
+  const CallBudget blocking(options.timeout, false);
+  const CallOptions brief = with_limits(60'000, 10);
+  const CallBudget brief_streaming(brief.timeout, true);
+  const CallBudget brief_blocking(brief.timeout, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // A later child gets the limits less the time already spent.
+  const TimeoutConfiguration later = *streaming.for_child(options).timeout;
+  EXPECT_LE(*later.total_ms, 59'980u);
+  EXPECT_LE(*later.first_chunk_ms, 9'980u);
+  EXPECT_LE(*streaming.before_first_chunk(options).timeout->total_ms, 9'980u);
+  EXPECT_LE(*blocking.for_child(options).timeout->total_ms, 59'980u);
+  // The limit between chunks is not used up.
+  EXPECT_EQ(later.chunk_ms, 500u);
+
+  // The first-chunk limit passes during the call, with most of the total left.
+  EXPECT_THROW(brief_streaming.check(), CoreError);
+  EXPECT_THROW(brief_streaming.for_child(brief), CoreError);
+  EXPECT_NO_THROW(brief_blocking.for_child(brief));
 }
 
 TEST(CallBudget, APassedLimitEndsTheCallWithATimeout) {
@@ -56,6 +88,7 @@
       EXPECT_EQ(e.kind(), CoreErrorKind::Timeout);
       EXPECT_EQ(e.text(), row.message);
     }
+    EXPECT_THROW(budget.before_first_chunk(row.options), CoreError);
     EXPECT_THROW(budget.check(), CoreError);
   }
   // A first-chunk limit does not bound a blocking call.
